The text reader benchmarks report one figure per file size, and that figure mixes two costs: reading the records, and the lookup of the last record that checks the reading. Nobody can tell from the results how much of the time is the lookup, or how a lookup by itself grows with the number of records. Please have the plug-in list lookup by id and the RTAS settings lookup by key measured separately, over the same file sizes and with their own fitted complexity. The existing reader benchmarks should keep their names, sizes, file contents and checks.

The loop in `pluginList` does two things per iteration. It calls `loadPluginList(false)`, and then it asks `findPluginById` for the last plug-in, so that a list that was read short is reported through `SkipWithError`. Both calls are inside the timed loop, so the reported time and the fitted complexity belong to their sum. The RTAS benchmark follows the same pattern with its settings store. For a check that is reasonable, but the name of the benchmark promises the cost of a reader.

With one lookup per read, the lookup is probably a small part of the total, and that is exactly why it cannot be seen. If `findPluginById` walks the entries, it grows with N, and reading also grows with N when the reader is healthy, so the sum still fits N and says nothing about the lookup. The same holds for `fn_getIniString`, which answers the first record's value for a key. A program reads such a file once and may then look up many entries, so the growth of a single lookup deserves its own figure.

One option is to take the check out of the timed part of the reader loops, either with `PauseTiming` and `ResumeTiming` or by checking once after the loop. Pausing adds its own overhead to every iteration, and checking only once would weaken a check that now covers every read. Either way the lookup would still have no figure. I prefer to leave the reader loops as they are and add two benchmarks, `pluginLookup` and `rtasLookup`, which read the records before the loop and time only the lookup. The reader figures then stay comparable with earlier ones, and the new figure shows how much of each is lookup.

Both new benchmarks need the same input as their readers, otherwise the figures could not be set against each other. The code that writes the list file sits inside `pluginList`, and the code that builds the settings text sits inside `rtasSettings`. I move them into `writePluginList` and `settingsText`, each taking the number of records. The bytes produced stay the same. `writePluginList` also calls `dataFolder()` first, because the list file's path depends on the data folder being settled. The stream is closed when the function returns, so the file is complete before anything loads it, just as the inner block ensures today.

The first id, 1000, appears both in the writer and in the check of the last plug-in. With a third use in `pluginLookup`, a literal in each place could drift apart, so I name it `kFirstId`. It has type `int64_t`, like the record counter, so the sums are computed as before and the cast to `uint32_t` stays at the lookup.

Take 1000 records. The list file holds ids 1000 to 1999, four lines per plug-in plus the `CRC` and `Version` lines, which makes 4002 lines. Today one iteration of `pluginList` reads all of them and then looks up id 1999, and only the sum is reported. It will still do that, but `pluginLookup` at the same size reads the file once before its loop, and each iteration is a single `findPluginById` for 1999. At 10000 records the id looked up is 10999.

For the settings, 1000 records give the keys `Key0` to `Key999`, and the last line is `Key999=value number 999`. `rtasLookup` passes that text to `fn_readIniText` once, and its iterations only ask for `Key999`. I choose the last record in both cases because it is the worst position for a search from the front, and because it is the record the readers already check. A lookup of an early record could look flat even when the search is linear.

The settings store is shared by the whole process, and `fn_readIniText` appends to it. Google Benchmark may call a benchmark function several times while it settles the iteration count, so `rtasLookup` has to empty the store before it returns, as `rtasSettings` does. Otherwise a later run would search more records than the N it reports. The plug-in list is a local object, and its file is rewritten on each call, so nothing carries over there. The setup is repeated on such calls, but it runs before the loop starts the timer and does not enter the figures.

The checks should pin down that the timed lookup really finds its record, because a failed search on an empty store would look very fast. Both new loops therefore test every answer and call `SkipWithError` when the record is missing. They are registered with the same multiplier and range as the readers and with `Complexity()`, so each size of a lookup has a reader figure beside it. I do not assert a particular complexity: whether a lookup turns out constant or linear is what the benchmark is there to show. The comment at the top of the file needs a few lines to say how the two kinds of figure relate.

@@ -4,6 +4,9 @@
 // ".bax". Each reads files of 1,000 to 10,000 records; Google Benchmark fits
 // the cost per size and reports the complexity it found: N for a reader
 // that stays linear, N^2 for one that scans the file again for each record.
+// Each round ends with one lookup that checks the reading; the lookup
+// benchmarks time that lookup alone, in records read beforehand, so that its
+// share and its own complexity can be told from the reader's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,35 +45,63 @@
     return folder;
 }
 
+constexpr int64_t kFirstId = 1000;
+
+// Writes the list file with that many plug-ins, ids from kFirstId on.
+void writePluginList(int64_t records)
+{
+    dataFolder();
+    std::ofstream list(qvxVstPluginList::listFile(), std::ios::binary);
+    for (int64_t i = 0; i < records; ++i)
+        list << i << "_id = " << (kFirstId + i) << "\r\n"
+             << i << "_name = Plug-in number " << i << "\r\n"
+             << i << "_path = /usr/lib/vst/plugin_" << i << ".so\r\n"
+             << i << "_enabled = yes\r\n";
+    list << "CRC = 12345\r\nVersion = " << qvxVstPluginList::kListVersion << "\r\n";
+}
+
 void pluginList(benchmark::State& state)
 {
-    dataFolder();
     const int64_t records = state.range(0);
-    {
-        std::ofstream list(qvxVstPluginList::listFile(), std::ios::binary);
-        for (int64_t i = 0; i < records; ++i)
-            list << i << "_id = " << (1000 + i) << "\r\n"
-                 << i << "_name = Plug-in number " << i << "\r\n"
-                 << i << "_path = /usr/lib/vst/plugin_" << i << ".so\r\n"
-                 << i << "_enabled = yes\r\n";
-        list << "CRC = 12345\r\nVersion = " << qvxVstPluginList::kListVersion << "\r\n";
-    }
+    writePluginList(records);
     qvxVstPluginList plugins;
     for (auto _ : state) {
         plugins.loadPluginList(false);
         VSTpluginInfo last;
-        if (!plugins.findPluginById(uint32_t(1000 + records - 1), last))
+        if (!plugins.findPluginById(uint32_t(kFirstId + records - 1), last))
             state.SkipWithError("the list read short");
     }
     state.SetComplexityN(records);
 }
 
+// The last plug-in's id, in a list read before the timing starts.
+void pluginLookup(benchmark::State& state)
+{
+    const int64_t records = state.range(0);
+    writePluginList(records);
+    qvxVstPluginList plugins;
+    plugins.loadPluginList(false);
+    VSTpluginInfo last;
+    for (auto _ : state) {
+        if (!plugins.findPluginById(uint32_t(kFirstId + records - 1), last))
+            state.SkipWithError("the lookup found no plug-in");
+    }
+    state.SetComplexityN(records);
+}
+
+// The bytes of a settings file with that many keys, from "Key0" on.
+std::string settingsText(int64_t records)
+{
+    std::string text;
+    for (int64_t i = 0; i < records; ++i)
+        text += "Key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 void rtasSettings(benchmark::State& state)
 {
     const int64_t records = state.range(0);
-    std::string text;
-    for (int64_t i = 0; i < records; ++i)
-        text += "Key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
+    const std::string text = settingsText(records);
     for (auto _ : state) {
         fn_clearSettings();
         fn_readIniText(text);
@@ -81,7 +112,23 @@
     state.SetComplexityN(records);
 }
 
+// The last key, in settings read before the timing starts.
+void rtasLookup(benchmark::State& state)
+{
+    const int64_t records = state.range(0);
+    fn_readIniText(settingsText(records));
+    const std::string key = "Key" + std::to_string(records - 1);
+    for (auto _ : state) {
+        if (fn_getIniString(key) == "Not found")
+            state.SkipWithError("the lookup found no value");
+    }
+    fn_clearSettings();
+    state.SetComplexityN(records);
+}
+
 }  // namespace
 
 BENCHMARK(pluginList)->RangeMultiplier(2)->Range(1000, 10000)->Complexity();
 BENCHMARK(rtasSettings)->RangeMultiplier(2)->Range(1000, 10000)->Complexity();
+BENCHMARK(pluginLookup)->RangeMultiplier(2)->Range(1000, 10000)->Complexity();
+BENCHMARK(rtasLookup)->RangeMultiplier(2)->Range(1000, 10000)->Complexity();
